Every successful run of fns-compile-db replaces OUTPUT, even when the new source is byte for byte what the file already holds. Its modification time moves, so a build that goes by times compiles the large array again and links again for nothing, for instance after the tool itself was rebuilt.

Please add a `--keep-unchanged` option, given before TOML, that leaves an identical OUTPUT untouched and still succeeds. An OUTPUT that is missing, unreadable or different must be written as usual. Calls without the option must keep replacing the file. The usage message should mention the option.

At present main accepts exactly four arguments after the program name. It builds the whole C++ source in the string list, writes list to a temporary file named after argv[2] with ".tmp" added, and renames that file onto argv[2]. Nothing looks at what argv[2] held before, so each successful run gives OUTPUT a new modification time. The content is one large array, costly to compile, so a needless new time costs a compile and a link.

The case that matters most is a rebuilt tool with the same TOML. A build system reruns the tool because its binary is newer, and the encoded bytes probably come out the same, since the database holds its entries in a vector and its word tables in an ordered std::map. The option gains less after changes to the TOML itself. Each DatabaseEntry stores the line where its table starts, so a comment line inserted above an entry probably changes the encoded bytes. The comparison then finds a difference and the file is rightly written.

I make this an option and not the default because some builds need OUTPUT to become newer than its inputs. With plain make, an OUTPUT left older than the TOML makes the rule run again each time. A build that checks times again after a command gains from the option, and only the build's author knows which kind it is. The comparison belongs just before the temporary file is named, because list is complete there and nothing has been written yet. Comparing the finished text is also safer than comparing the times of the inputs: it covers the path in the leading comment, the namespace and the function name as well as the bytes.

The comparison needs the current content of OUTPUT, and main already has code that reads a whole file for the TOML. I move that code into read_file, which returns std::optional<std::string>, and use it for both files. The test on the ifstream stays the same, so a TOML that cannot be opened still gives "cannot read" and exit status 2, and an empty file still reads as an empty string. For OUTPUT, a missing or unreadable file gives std::nullopt, which never equals list, so the run goes on to write the file and reports a failure there if there is one. Both reading and writing use std::ios::binary, so the comparison is between the actual bytes.

For the arguments, I recognise the option only when argc is 6 and argv[1] is "--keep-unchanged". Then I decrease argc and advance argv by one, so argv[1] to argv[4] keep their meaning throughout main. Take the arguments "--keep-unchanged db.toml out.cpp db.toml cli::builtin_compiled". Today argc is 6, the check argc != 5 holds, and the program prints the usage message and returns 2. With the option recognised, argc becomes 5 and argv[1] is db.toml. If out.cpp already equals list, the program returns 0 without creating out.cpp.tmp, and otherwise it writes as before.

The same call without the first argument has argc 5, so keep_unchanged is false and out.cpp is replaced even when it is identical, as it is today. Requiring argc to be 6 also means that a five-element argv is never reinterpreted, whatever the TOML file is called. Six elements whose first argument is something else, such as a misspelt option, still fail the argc != 5 check and get the usage message, which now shows the option in brackets. The comment at the top of the file describes the command line, so it has to explain the option too.

A test should run the tool twice with the option and check that the second run returns 0 and leaves the modification time of OUTPUT alone. It should then change one byte of OUTPUT, run again, and expect the correct content back. It should also delete OUTPUT and expect it to be created. A run without the option on an identical OUTPUT should still give the file a new time. Finally, a TOML that the reader refuses must still return 1 with the option, even when an older OUTPUT exists, because parsing comes before the comparison.

@@ -3,9 +3,14 @@
 // such as cli::builtin_compiled) returns its bytes: the built-in database of
 // fns-classify, made at build time. SOURCE is the name the database gives in
 // messages. A database the reader refuses fails the build, with its message.
+// With --keep-unchanged before TOML, an OUTPUT that already holds exactly what
+// would be written is left alone, its modification time included, so that a
+// build that goes by times need not compile it again; without the option
+// OUTPUT is always replaced.
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -15,19 +20,35 @@
 #include "engine/compiled/compiled_file.h"
 #include "engine/database/database.h"
 
+namespace {
+
+// The bytes of the whole file; none when it cannot be read.
+std::optional<std::string> read_file(const char *path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) return std::nullopt;
+  return text.str();
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
+  const bool keep_unchanged = argc == 6 && std::string(argv[1]) == "--keep-unchanged";
+  if (keep_unchanged) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: fns-compile-db TOML OUTPUT SOURCE FUNCTION\n");
+    std::fprintf(stderr, "usage: fns-compile-db [--keep-unchanged] TOML OUTPUT SOURCE FUNCTION\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  const std::optional<std::string> text = read_file(argv[1]);
+  if (!text) {
     std::fprintf(stderr, "fns-compile-db: cannot read %s\n", argv[1]);
     return 2;
   }
-  auto parsed = host::Database::parse(text.str(), argv[3]);
+  auto parsed = host::Database::parse(*text, argv[3]);
   if (auto *error = std::get_if<host::DatabaseError>(&parsed)) {
     std::fprintf(stderr, "fns-compile-db: %s\n", error->message().c_str());
     return 1;
@@ -51,6 +72,8 @@
   list += "\n};\n\n}  // namespace\n\nstd::span<const unsigned char> " + name +
           "() { return {compiled, sizeof compiled}; }\n";
   if (!space.empty()) list += "}  // namespace " + space + "\n";
+  // A missing or unreadable OUTPUT equals nothing, and is written below.
+  if (keep_unchanged && read_file(argv[2]) == list) return 0;
   const std::string temporary = std::string(argv[2]) + ".tmp";
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out << list;
